Some passthrough tests can pass without the behaviour they describe having taken place. The test that fails every platform call in turn sets its number of rounds from a count that includes calls made before the failure is armed, so its last rounds may fail nothing. Other tests check that stream 52 has its former format back without showing that it was ever switched. Two comments also describe the opposite of what their test does. Make these tests prove what they claim, so that a regression in switching or teardown cannot go unnoticed.

The most serious problem is in `everyCallOfASessionMayFailAndNothingStaysRegistered`. Each round calls `SetUp()`, then `platform.fail("", -77, failing)`, and runs the session. Round 0 takes `callsNow` from `platform.calls()` and stores it in `calls`, which bounds the loop. The two counters start at different moments, however. The fake platform counts `calls()` from its last reset, while the countdown given to `fail()` starts when `fail()` is called. Whatever `SetUp()` asks of the platform is therefore in the bound but not in the countdown.

Suppose `SetUp()` makes 3 calls and the session makes 40. Today `calls` becomes 43, and in rounds 41, 42 and 43 the scripted failure is never reached, so those rounds are plain successful sessions that look like fault injection. The closing `EXPECT_GT(calls, 30U)` suffers as well, because a session of only 28 calls would give 31 and still pass. Connecting a component probably does make platform calls, but the exact number does not matter, since the bound should not depend on it.

I take the value of `platform.calls()` just before arming the failure and work with the difference. With the same example, `callsBefore` is 3, `callsNow` is 43 and `calls` becomes 40, so rounds 1 to 40 each have a call to fail. The 28-call session gives 28 and is caught by the existing limit. Resetting the platform's counter after `SetUp()` is not an alternative, because `platform.reset()` would also wipe the stream properties that the fixture has just set.

The difference also lets every later round prove itself. Up to the call that fails, a round should do exactly what round 0 does, so it must make at least `failing` calls. I expect that with `EXPECT_GE(counted, failing)`. This rests on the session being deterministic, which the parked feeder should ensure. If a round ever ends before its failure, the trace names the round.

Round 0 has a second weakness: the results of both `passthrough()` calls and of the PCM write are thrown away. If one of them failed with nothing scripted, the loop would quietly cover a shorter session. I keep the three results and require them to be true in round 0 only, together with stream 52 carrying AC-3 before the disconnect and its former format at the end. In later rounds any of these may legitimately be false. A failed restoring write, for instance, may leave the stream as it is, so I do not demand restoration there.

The same kind of gap exists where the component is dropped during passthrough. The test calls `passthrough()`, then `dropComponent()`, then checks `hasFormer(52)`. The fixture gives stream 52 its former format at the start, and the disconnect earlier in the test has put it back. A second `passthrough()` that returned true but never wrote a format would satisfy that last check: the stream would hold the 44100 Hz PCM description before and after. Requiring the 48000 Hz AC-3 description first makes the final check meaningful. The test also promises that deletion restores the stream in the same way as a disconnect, so I empty the journal and expect the same stop, destroy and format write in that order.

In the test of a PCM write without a format, the comment says that a succeeding `passthrough()` shows that the failed write kept the passthrough mode. That is backwards. The test of mode changes expects a repeated `passthrough()` to return false, so a kept mode would make this call fail. Success shows that the failed write stored its PCM mode, which also fits the message "the mode was not stored". I correct the comment and leave that expectation alone. Around it I check that the format is back and the I/O procedure is gone after the failed write, and that the new passthrough really switches the stream and runs a procedure.

`changesOfModeAndOfPropertiesRebuild` opens with a similar reversal: the graph is removed by passthrough after a PCM write, not by a PCM write after passthrough. Its checks that `liveGraph()` is null prove little unless a graph existed, so I require one after each successful PCM write. I also require AC-3 on stream 52 before the write that restores it.

That test says that repeating the mode does not touch the running I/O procedure, yet it only looks at `running` afterwards. A procedure that was destroyed and replaced by a new, running one would pass. Emptying the journal first and expecting no `AudioObjectSet` or `AudioDevice` lines closes that hole. I also assert that `ioProc()` is not null before dereferencing it, so a regression gives a failed assertion instead of a crash.

I do not add an expectation that `ready()` is true before the 44100 Hz request. Readiness after the start event may depend on queued data, and that would need checking first. The 44100 Hz checks themselves stay as they are. I repeat the short teardown sequence where it is needed instead of introducing a shared helper, because each test then still reads on its own.

@@ -76,7 +76,14 @@
   EXPECT_THAT(journal.take(), IsEmpty());
   EXPECT_FALSE(passthrough(1, 1));
   ASSERT_TRUE(passthrough());
+  // The stream must be switched again, or its former format would prove nothing below.
+  ASSERT_TRUE(has(52, physical(kAudioFormatAC3)));
+  journal.take();
   dropComponent();
+  EXPECT_THAT(journal.take({"AudioObjectSet", "AudioDevice"}),
+              ElementsAre("AudioDeviceStop(40)", "AudioDeviceDestroyIOProcID(40)",
+                          "AudioObjectSetPropertyData(52, 'pft ', 'glob', 0, 40)"));
+  EXPECT_EQ(platform.ioProc(), nullptr);
   EXPECT_TRUE(hasFormer(52));
 }
 
@@ -89,23 +96,36 @@
   EXPECT_FALSE(write(48000, 2, 16));
   EXPECT_THAT(journal.take(), ElementsAre("AudioDeviceStop(40)", "AudioDeviceDestroyIOProcID(40)",
                                           "AudioObjectSetPropertyData(52, 'pft ', 'glob', 0, 40)"));
-  // A new passthrough() succeeding shows that the failed write kept the passthrough mode.
+  EXPECT_TRUE(hasFormer(52));
+  EXPECT_EQ(platform.ioProc(), nullptr);
+  // Repeating the stored mode returns false, so a new passthrough() succeeding shows that the
+  // failed write stored its PCM mode.
   EXPECT_TRUE(passthrough()) << "the mode was not stored";
+  EXPECT_TRUE(has(52, physical(kAudioFormatAC3)));
+  ASSERT_NE(platform.ioProc(), nullptr);
+  EXPECT_TRUE(platform.ioProc()->running);
 }
 
-// A PCM write after passthrough removes the graph, and repeating the same mode returns false
+// Passthrough after a PCM write removes the graph, and repeating the same mode returns false
 // without touching the running I/O procedure. A PCM write then replaces the procedure and restores
 // stream 52. Asking for 44100, which no stream offers, fails before any device call and leaves
 // neither a graph nor readiness behind.
 TEST_F(PassthroughTest, changesOfModeAndOfPropertiesRebuild) {
   EXPECT_TRUE(write(48000, 2, 16));
+  EXPECT_NE(platform.liveGraph(), nullptr);
   EXPECT_TRUE(passthrough());
   EXPECT_EQ(platform.liveGraph(), nullptr);
+  EXPECT_TRUE(has(52, physical(kAudioFormatAC3)));
+  journal.take();
   EXPECT_FALSE(passthrough());
+  // A procedure that was replaced by another running one would show here.
+  EXPECT_THAT(journal.take({"AudioObjectSet", "AudioDevice"}), IsEmpty());
+  ASSERT_NE(platform.ioProc(), nullptr);
   EXPECT_TRUE(platform.ioProc()->running);
   EXPECT_TRUE(write(48000, 2, 16));
   EXPECT_EQ(platform.ioProc(), nullptr);
   EXPECT_TRUE(hasFormer(52));
+  EXPECT_NE(platform.liveGraph(), nullptr);
   event(Tavro::PortEvent::kStart);
   journal.take();
   EXPECT_FALSE(passthrough(44100)) << "no stream offers it";
@@ -114,8 +134,9 @@
   EXPECT_FALSE(ready());
 }
 
-// Round 0 counts the platform calls of the whole sequence and so sets how many rounds follow; each
-// later round passes its number to platform.fail with the error -77.
+// Round 0 fails no call and must succeed throughout. It counts the platform calls of the sequence,
+// without those of SetUp(), and so sets how many rounds follow; each later round passes its number
+// to platform.fail with the error -77 and must get as far as that call.
 TEST_F(PassthroughTest, everyCallOfASessionMayFailAndNothingStaysRegistered) {
   unsigned calls = 1;
   for (unsigned failing = 0; failing <= calls; ++failing) {
@@ -124,22 +145,37 @@
     // round.
     platform.reset();
     SetUp();
+    // platform.fail counts from here, but platform.calls() from the reset.
+    const unsigned callsBefore = platform.calls();
     platform.fail("", -77, failing);
-    passthrough();
+    const bool began = passthrough();
     queueBursts({kBurstBytes, kBurstBytes, kBurstBytes});
     // A cycle runs only when the I/O procedure exists, since a failed call may have left none.
     if (platform.ioProc() != nullptr) {
       cycle();
     }
-    write(44100, 2, 16);
-    passthrough();
+    const bool rebuilt = write(44100, 2, 16);
+    const bool beganAgain = passthrough();
+    if (failing == 0) {
+      // A shorter sequence would leave calls out of the later rounds.
+      EXPECT_TRUE(began);
+      EXPECT_TRUE(rebuilt);
+      EXPECT_TRUE(beganAgain);
+      EXPECT_TRUE(has(52, physical(kAudioFormatAC3)));
+    }
     EXPECT_TRUE(event(Tavro::PortEvent::kDisconnect));
     const unsigned callsNow = platform.calls();
     end();
     // After the disconnect, end() must make no platform call: everything registered has already
     // been undone.
     EXPECT_EQ(platform.calls(), callsNow) << "calls after the teardown";
-    calls = failing == 0 ? callsNow : calls;
+    const unsigned counted = callsNow - callsBefore;
+    if (failing == 0) {
+      EXPECT_TRUE(hasFormer(52));
+      calls = counted;
+    } else {
+      EXPECT_GE(counted, failing) << "the round ended before its failure";
+    }
   }
   // More than 30 counted calls means more than 30 distinct failure points were exercised.
   EXPECT_GT(calls, 30U);
